The fault tests try only one receipt line command, adding a line. Correcting a line and deleting one also write to a document, but no fault ever interrupts them. The case where the server has made a change durable and dies before answering is tried only for a command that ends in COMMIT. Adding, correcting or deleting a receipt line and deleting a department should be tried that way too. The clerk must see one error box, the lost connection must be let go, and the next use of the screen must find the change in place.

The fault table in faultAtEveryStatement_data names four commands: posting, transfer, receipt line insert and reference delete. The receipts screen also lets the clerk correct a line and delete one, and both write to the document just as the insert does. If either left a half-done state or a stale connection behind after a fault, this suite would not notice, because no row gives those commands.

The second gap is in the statement observer. When m_commitFirst is set, it runs the statement itself before calling inject(), which imitates a server that makes the change durable and dies before its answer leaves it. The condition also demands that the statement is exactly COMMIT. A command whose change is made by one writing statement therefore never goes through that case, even though the server can lose the answer to an INSERT, an UPDATE or a DELETE just as easily.

The difference shows with the line correction. Suppose the fault is armed at the writing statement, with m_commitFirst set, and the clerk has typed quantity 6 and price 2,75. Under the present condition the statement is not COMMIT, so nothing is run first; inject() kills the server and the line keeps its previous values. Under the new condition the update runs, then the server dies, and the line holds quantity 6 and price 2.75 once the server is back.

I drop the comparison with COMMIT and keep the flag. The observer reaches this point only when m_count equals m_at, so the statement in hand is the one the test armed. A test that sets the flag has already found that position in a run without a fault. For posting and transfer the position is that of the COMMIT, so they still run COMMIT and then lose the connection. The name m_commitFirst still fits, since a single writing statement outside a transaction commits itself, but its comment has to speak of a change and not of a COMMIT.

Running the armed statement from inside the observer is safe against recursion. m_armed is set to m_again > m_at before the extra execute call, and with m_again at its resting value of -1 that is false. The nested call to the observer therefore stops at its first test. The same path already serves COMMIT.

The new test has to know which statement makes the change durable. faultAtEveryStatement already works that out inline: the first COMMIT or, when there is none, the last statement that does not begin with select. I move this rule into durableStatement, so that both tests share one definition. It searches backwards and returns the first statement that is not a select, which is the same index that the present forward loop ends with.

For example, take a log of an update followed by two selects. The present loop sets durable to 0 and never changes it again, and the backward search passes over the two selects and also returns 0. For a log with a COMMIT at index 5, both give 5. For a log of selects alone, both give -1, and the QVERIFY2 that follows still fails with the list of statements.

The two new commands fit the existing Command pair of prepare and run. The correction opens the panel with BitBtn7, fills it and accepts with BitBtn9, which is also the insert's accept button. The deletion presses BitBtn8. MovementScreen wires these buttons to editing and removing a line, and the message function installed by the suite answers mrYes, so a question before the delete does not block the test.

Both commands need a current line, so showReceiptLine shows the receipt and then requires that Query3 is not empty. I work on the first line and do not look one up by a column name, because I would have to check how the lines query names its fields. The first line serves both purposes: deleting it removes a row, and correcting it writes a quantity and a price that should differ from what it held. If the command changed nothing, the check that the state after differs from the state before would fail.

Filling the panel becomes enterLine, because the insert and the correction type into the same ComboBox3, Edit1 and Edit2. The insert keeps its goods 9003, quantity 4 and price 2,5. The correction picks its goods explicitly too, so it does not depend on what the panel preselects.

For a lost answer these commands should behave differently from posting and transfer. Those two look themselves up in the journal and can tell the clerk the outcome. A line or a department has no such record, so the clerk gets the error box and the connection is let go. That is what faultAtEveryStatement already expects for commands that are not journaled, and the program sees the same failure whether or not the statement took effect first. The new test therefore expects one error box and a closed connection.

What distinguishes the new case is the data. After the next use of the screen reconnects, stockState must equal the state left by the run without a fault, not the state before the command. That state covers receipt lines and departments, so all four commands are observable through it. I ignore the result of that prepare call, because the row a department delete removed is legitimately gone, but I do check that the connection is open again.

I do not give the command a second time on top of the change that took effect. An insert given twice would probably add a second line, and whether the program should guard against that is a separate question. The test restores the tables instead, gives the command once more and expects no error box and the same final state, which is how the every-statement test ends each round.

The rows cover both kinds of fault, since a killed server and a dropped connection reach the client differently: one needs the server started again, the other only a new connection. The two new names in the faultAtEveryStatement list also send each of their statements through the existing before-and-after checks. The introductory comment describes the lost answer only for posting and transfer, so it gains a sentence on the commands that have no journal to ask.

@@ -5,7 +5,9 @@
 // error box, and the next use of the screen reconnects and the command then works. A posting or a
 // transfer whose COMMIT lost its connection looks itself up in the journal on the new connection and
 // tells the clerk whether it took effect, also when the server made it durable and died before
-// answering.
+// answering. A receipt line or a department has no journal to ask: when the server made such a change
+// durable and died before answering, the clerk sees the error box, and the next use of the screen
+// finds the change in place.
 #include "data/database.h"
 #include "data/internalserver.h"
 #include "data/query.h"
@@ -91,7 +93,7 @@
 
     // The fault armed for the statement numbered m_at (from 0) after arming.
     bool m_armed = false;
-    bool m_commitFirst = false; // the fault comes once the COMMIT it was armed for is durable
+    bool m_commitFirst = false; // the fault comes once the change of the statement it was armed for is durable
     bool m_fired = false;
     int m_count = 0;
     int m_at = 0;
@@ -188,12 +190,21 @@
                         if (!showReceipt())
                             return false;
                         click(control<QPushButton>(*m_receipts, "BitBtn6"));
-                        control<coop::IdComboBox>(*m_receipts, "ComboBox3")->setCurrentIndex(int(control<coop::IdComboBox>(*m_receipts, "ComboBox3")->idList().indexOf(QStringLiteral("9003"))));
-                        control<QLineEdit>(*m_receipts, "Edit1")->setText(QStringLiteral("4"));
-                        control<QLineEdit>(*m_receipts, "Edit2")->setText(QStringLiteral("2,5"));
+                        enterLine(QStringLiteral("9003"), QStringLiteral("4"), QStringLiteral("2,5"));
                         return true;
                     },
                     [this] { click(control<QPushButton>(*m_receipts, "BitBtn9")); }};
+        if (name == u"receipt line update")
+            return {[this] {
+                        if (!showReceiptLine())
+                            return false;
+                        click(control<QPushButton>(*m_receipts, "BitBtn7"));
+                        enterLine(QStringLiteral("9001"), QStringLiteral("6"), QStringLiteral("2,75"));
+                        return true;
+                    },
+                    [this] { click(control<QPushButton>(*m_receipts, "BitBtn9")); }};
+        if (name == u"receipt line delete")
+            return {[this] { return showReceiptLine(); }, [this] { click(control<QPushButton>(*m_receipts, "BitBtn8")); }};
         return {[this] {
                     m_departments->Query1->close();
                     m_departments->Query1->open();
@@ -210,7 +221,32 @@
         return m_receipts->Query1->locate(QStringLiteral("Id"), 9001);
     }
 
+    // The receipt with its first line current, for the commands that change or delete a line.
+    bool showReceiptLine() { return showReceipt() && !m_receipts->Query3->isEmpty(); }
+
+    // Fills the open panel of a receipt's line.
+    void enterLine(const QString &goods, const QString &quantity, const QString &price)
+    {
+        auto *choice = control<coop::IdComboBox>(*m_receipts, "ComboBox3");
+        choice->setCurrentIndex(int(choice->idList().indexOf(goods)));
+        control<QLineEdit>(*m_receipts, "Edit1")->setText(quantity);
+        control<QLineEdit>(*m_receipts, "Edit2")->setText(price);
+    }
+
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The statement with which a command's change becomes durable: its COMMIT, or else the last
+    // statement that writes; -1 when there is neither.
+    static qsizetype durableStatement(const QStringList &statements)
+    {
+        const qsizetype commit = statements.indexOf(QStringLiteral("COMMIT"));
+        if (commit >= 0)
+            return commit;
+        for (qsizetype i = statements.size() - 1; i >= 0; --i)
+            if (!statements[i].startsWith(u"select", Qt::CaseInsensitive))
+                return i;
+        return -1;
+    }
 
     QString errorText() const
     {
@@ -296,8 +332,8 @@
             if (m_armed && m_count++ == m_at) {
                 m_armed = m_again > m_at;
                 m_at = m_again;
-                // The server makes the command durable and dies before its answer leaves it.
-                if (m_commitFirst && statement == u"COMMIT")
+                // The server makes the change durable and dies before its answer leaves it.
+                if (m_commitFirst)
                     m_db->execute(statement);
                 inject();
             }
@@ -325,7 +361,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Fault>("fault");
-        for (const char *name : {"posting", "transfer", "receipt line insert", "reference delete"}) {
+        for (const char *name : {"posting", "transfer", "receipt line insert", "receipt line update", "receipt line delete",
+                                 "reference delete"}) {
             QTest::addRow("%s, server killed", name) << QString::fromLatin1(name) << Fault::KillServer;
             QTest::addRow("%s, connection dropped", name) << QString::fromLatin1(name) << Fault::DropConnection;
         }
@@ -351,12 +388,7 @@
         const QStringList told = shownTexts();
         const QStringList after = stockState(admin());
         QVERIFY2(after != before, "the command changes nothing to check");
-        qsizetype durable = statements.indexOf(QStringLiteral("COMMIT"));
-        if (durable < 0) {
-            for (qsizetype i = 0; i < statements.size(); ++i)
-                if (!statements[i].startsWith(u"select", Qt::CaseInsensitive))
-                    durable = i;
-        }
+        const qsizetype durable = durableStatement(statements);
         QVERIFY2(durable >= 0, qPrintable(statements.join(u'\n')));
         qInfo("%lld statements, the change durable with statement %lld: %lld faults",
               qlonglong(statements.size()), qlonglong(durable), qlonglong(statements.size()));
@@ -476,6 +508,69 @@
         QCOMPARE(m_receipts->Query1->recNo(), 0);
     }
 
+    // The same for the commands that have no journal to look themselves up in: the clerk sees the
+    // error box, the lost connection is let go, and the next use of the screen finds the change.
+    void lostWriteThatTookEffect_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Fault>("fault");
+        for (const char *name : {"receipt line insert", "receipt line update", "receipt line delete", "reference delete"}) {
+            QTest::addRow("%s, server killed", name) << QString::fromLatin1(name) << Fault::KillServer;
+            QTest::addRow("%s, connection dropped", name) << QString::fromLatin1(name) << Fault::DropConnection;
+        }
+    }
+    void lostWriteThatTookEffect()
+    {
+        QFETCH(QString, name);
+        QFETCH(Fault, fault);
+        const Command cmd = command(name);
+
+        // Which statement writes, and what the command leaves behind.
+        restore();
+        const QStringList before = stockState(admin());
+        QVERIFY(cmd.prepare());
+        m_messages.clear();
+        m_db->setStatementLogging(true);
+        m_db->clearStatementLog();
+        cmd.run();
+        m_db->setStatementLogging(false);
+        QCOMPARE(errorBoxes(), 0);
+        const QStringList after = stockState(admin());
+        QVERIFY2(after != before, "the command changes nothing to check");
+        const qsizetype write = durableStatement(m_db->statementLog());
+        QVERIFY(write >= 0);
+
+        restore();
+        QVERIFY(cmd.prepare());
+        m_connectionId = connectionId();
+        m_messages.clear();
+        m_fault = fault;
+        m_fired = false;
+        m_count = 0;
+        m_at = int(write);
+        m_commitFirst = true;
+        m_armed = true;
+        cmd.run();
+        m_armed = false;
+        m_commitFirst = false;
+        QVERIFY(m_fired);
+        QCOMPARE(errorBoxes(), 1);
+        QVERIFY(!m_db->connected());
+
+        // The next use reconnects; the row a reference delete took is not there to be found.
+        cmd.prepare();
+        QVERIFY(m_db->connected());
+        QCOMPARE(stockState(admin()), after);
+
+        // And the command then works.
+        restore();
+        QVERIFY(cmd.prepare());
+        m_messages.clear();
+        cmd.run();
+        QCOMPARE(errorBoxes(), 0);
+        QCOMPARE(stockState(admin()), after);
+    }
+
     // The server dies just after a posting's or transfer's COMMIT was answered, and again when the
     // refresh of the screens is given once more: the clerk learns that the command took effect, with
     // the refresh's error, and so does not give it again.
